The player tests never start the program again after it has been closed, so a player that works once and then fails over its own cleared work folder would pass. We want coverage of a run, a quiet close and another run in the same sandbox, with the second run behaving as a full first instance. The held decode thread test should also confirm that the companion files are there before the close, because their absence afterwards proves little otherwise. The companion file test should confirm that the work folder is cleared at its end.

The quiet close is meant to leave the work folder without XviD_Codec.exe, VTX_SDK_H264_Dec.dll and CD_DATA. The hand-over test checks this right after player.end returns 0, and the held decode thread test checks it after its bounded exit. Both stop at that point. The state that the exit leaves behind is also the state that the next start finds, and the tests do not follow the program into it.

That matters because a second run does not begin from the same conditions as the first. The work folder has been used and emptied, the registry probably still holds the file types, and the previous process has only just left the message bus. A program that mistook any of this for a running instance, or that skipped writing its files because it had done so once, would break for a user on the second launch. A test that starts only one first instance in its sandbox cannot notice that.

There is a smaller weakness in the held decode thread test. It closes the player straight after the ASSERT_GT on its pid and then expects the three names to be absent. Suppose the player had written nothing at all under VX_PLAYER_HOLD_DECODE_MS. Then fs::exists gives false for all three names and each EXPECT_FALSE passes, although nothing was cleared. The hand-over test avoids this with an ASSERT_TRUE on XviD_Codec.exe before the close. With the companion files checked first, the same faulty player fails at once, because cmp cannot open the missing kit and runCommand answers with ok false.

The companion file test has the opposite gap. It compares both payloads, checks the folder's permissions and looks for the kit in the process's mappings, but it ends at the exit code. Since that test also runs the installer by hand while the player is up, it is worth confirming that the exit still clears the folder afterwards. The installer is checked there to change nothing but the registry, so the expected result is the same as in the hand-over test.

So two sets of expectations are needed in several tests: what a running player keeps in its work folder, and what is gone after its exit. I put each into a helper next to mappedFiles, expectCompanionFiles and expectWorkFolderCleared. Copying the cmp lines and the loop over the three names into another test would work too, but then a further companion file would have to be added in each copy, and a forgotten copy would go on passing. The helpers use EXPECT only, so a failure in one still lets the test close its player and report the rest.

expectCompanionFiles takes the pid because files on disk are only half of the evidence. A process that merely hands over and leaves could find correct files written by someone else. Finding the work folder's kit in /proc/<pid>/maps shows that this very process loaded it. I keep the two file -b checks on the kit in the companion file test, since they describe the payload's format and need no repeating elsewhere.

For the restart itself I use one loop with two rounds over the same steps, instead of a long first half and a slightly different second half. The point is that the second run is indistinguishable from the first, and identical checks say so directly. SCOPED_TRACE names the round, so a failure in "run after the quiet close" is not confused with one in "first run". Each round has its own FirstInstance, which goes out of scope before the next one starts.

Within each round a further start without an argument has to exit with 0, and the running player has to write "foreground" to the trace. This shows that the restarted program has also taken over the role that later starts talk to. I search from the trace's size before that start, so an earlier line cannot satisfy the check. I also wrap the search in waitFor, because the further start may end slightly before the running player has written its line.

I considered giving the restarted player a file and expecting a particular tile. That would tie the test to whether the selected tile is remembered between runs, which is a separate question and one I would have to check first. Starting without arguments keeps the test on the instance and its work folder. For the same reason I do not run the installer between the rounds, since the recorded codec could influence a later start.

No existing expectation gets weaker. The hand-over test keeps its ASSERT_TRUE before the close and the check for "exit", and the loop over the three names moves unchanged into the helper. The held decode thread test keeps its 60000 ms limit and both trace checks. The extra cost is two more first instances and two short further starts, which is acceptable for covering an everyday launch.

@@ -101,6 +101,25 @@
 // The files of the process's address space.
 std::string mappedFiles(pid_t pid) { return vxtest::readFile("/proc/" + std::to_string(pid) + "/maps"); }
 
+// What a running player keeps in its work folder: both payloads byte for
+// byte and CD_DATA, in a folder only the user may enter, and the kit loaded
+// from there.
+void expectCompanionFiles(pid_t pid) {
+    const std::string kit = workFolder() + "/VTX_SDK_H264_Dec.dll";
+    const std::string installer = workFolder() + "/XviD_Codec.exe";
+    EXPECT_TRUE(vxtest::runCommand("cmp '" + kit + "' '" + PAYLOAD_KIT + "'").ok);
+    EXPECT_TRUE(vxtest::runCommand("cmp '" + installer + "' '" + PAYLOAD_INSTALLER + "'").ok);
+    EXPECT_TRUE(fs::is_directory(workFolder() + "/CD_DATA"));
+    EXPECT_EQ(fs::status(workFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_NE(mappedFiles(pid).find(kit), std::string::npos);
+}
+
+// None of them is left once the player has ended.
+void expectWorkFolderCleared() {
+    for (const char* name : {"XviD_Codec.exe", "VTX_SDK_H264_Dec.dll", "CD_DATA"})
+        EXPECT_FALSE(fs::exists(workFolder() + "/" + name)) << name;
+}
+
 // A first instance up; killed at the end of the test when still running,
 // so no failure leaves a player behind.
 struct FirstInstance {
@@ -155,8 +174,29 @@
     ASSERT_TRUE(sendQuietClose());
     EXPECT_EQ(player.end(30000), 0);
     EXPECT_TRUE(traceHas("exit"));
-    for (const char* name : {"XviD_Codec.exe", "VTX_SDK_H264_Dec.dll", "CD_DATA"})
-        EXPECT_FALSE(fs::exists(workFolder() + "/" + name)) << name;
+    expectWorkFolderCleared();
+}
+
+// A start after the quiet close is a first instance again: it writes its
+// companion files anew into the cleared work folder, comes forward for a
+// further start, and clears the folder once more when it is closed.
+TEST(PlayerProgram, AStartAfterTheQuietCloseIsAFirstInstanceAgain) {
+    const std::string exe = programInSandbox();
+    for (const char* round : {"first run", "run after the quiet close"}) {
+        SCOPED_TRACE(round);
+        FirstInstance player(exe, {});
+        ASSERT_GT(player.pid, 0);
+        expectCompanionFiles(player.pid);
+
+        const std::size_t before = trace().size();
+        EXPECT_EQ(waitExit(startPlayer(exe, {}), 30000), 0);
+        EXPECT_TRUE(waitFor([before] { return trace().find("foreground", before) != std::string::npos; }));
+
+        ASSERT_TRUE(sendQuietClose());
+        EXPECT_EQ(player.end(30000), 0);
+        EXPECT_TRUE(traceHas("exit"));
+        expectWorkFolderCleared();
+    }
 }
 
 // The appended payloads come out byte for byte into a folder only the user
@@ -168,13 +208,9 @@
     ASSERT_GT(player.pid, 0);
     const std::string kit = workFolder() + "/VTX_SDK_H264_Dec.dll";
     const std::string installer = workFolder() + "/XviD_Codec.exe";
-    EXPECT_TRUE(vxtest::runCommand("cmp '" + kit + "' '" + PAYLOAD_KIT + "'").ok);
-    EXPECT_TRUE(vxtest::runCommand("cmp '" + installer + "' '" + PAYLOAD_INSTALLER + "'").ok);
+    expectCompanionFiles(player.pid);
     EXPECT_NE(vxtest::commandOutput("file -b '" + kit + "'").find("ELF"), std::string::npos);
     EXPECT_NE(vxtest::commandOutput("file -b '" + kit + "'").find("shared object"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(workFolder() + "/CD_DATA"));
-    EXPECT_EQ(fs::status(workFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_NE(mappedFiles(player.pid).find(kit), std::string::npos);
 
     // Nothing but the registry changes when the stand-in runs.
     auto listing = [] {
@@ -224,6 +260,7 @@
 
     ASSERT_TRUE(sendQuietClose());
     EXPECT_EQ(player.end(30000), 0);
+    expectWorkFolderCleared();
 }
 
 // A program file whose path cannot be read by (past the 256 characters the
@@ -256,14 +293,14 @@
     const std::string exe = programInSandbox();
     FirstInstance player(exe, {}, {"VX_PLAYER_HOLD_DECODE_MS=600000"});
     ASSERT_GT(player.pid, 0);
+    expectCompanionFiles(player.pid);
     ASSERT_TRUE(sendQuietClose());
     double tookMs = 0;
     EXPECT_EQ(player.end(60000, &tookMs), 0);
     std::printf("the exit with a held decode thread took %.0f ms\n", tookMs);
     EXPECT_TRUE(traceHas("decode thread still running"));
     EXPECT_TRUE(traceHas("unload kept the kit"));
-    for (const char* name : {"XviD_Codec.exe", "VTX_SDK_H264_Dec.dll", "CD_DATA"})
-        EXPECT_FALSE(fs::exists(workFolder() + "/" + name)) << name;
+    expectWorkFolderCleared();
 }
 
 // A list file on the command line opens its channel files on consecutive
